The node descriptions in these tests can give a reduce node an axis, but they cannot ask it to keep the reduced dimension at size 1. That half of the node's behaviour therefore cannot be tested here.

Please make it possible to describe such a node. Check sum and mean over both non-batch dimensions, with the dimension kept and dropped: output shape, resolved axis and computed values. The save-and-load test should also cover a reduce sum that keeps its dimension and a reduce mean that does not, including the restored settings. Existing descriptions must keep their meaning.

The gap is in the helper `make`. When the node it builds is a `ReduceNode`, it copies `s.axis` into it and nothing else. `ReduceNode` also has a public `keepDims` member, which is false by default and leaves the reduced dimension in the output with size 1. `NodeDesc` has no field for it, so every reduce node built through this helper drops its dimension. A fault in the other mode would go unnoticed by any case written as a description.

The remedy is a `keepDims` field in `NodeDesc`, copied next to the axis. The descriptions are positional aggregate initialisers, so the position of the field matters. If I put it beside `axis`, where it belongs by topic, the values after it would shift into the wrong members. I therefore put it last, after `ends`, with a default of false. A description that stops earlier still means what it means today, because false is also the node's own default.

I could leave the helper alone and set `keepDims` by hand after calling `make`. That works for a single test, but the save-and-load test builds its nodes in a loop over descriptions, so it would need a special case in front of validation. A field in the description serves both places. The cost is that a case with a kept dimension has to spell out the empty axes, starts and ends lists before the final `true`. I accept that for the few cases that need it.

For the reduce cases I prefer a separate test to more rows in the existing output-shape table. I want three things from the same node: the output shape, the axis after validation, and the numbers from the plain forward computation. Shape alone is not enough, since a node could announce a kept dimension and still return a tensor without it. So I also compare the shape of the computed tensor with the announced shape once the batch size is filled in.

The input is a tensor of shape [2,2,4] holding 1 to 16 in storage order, where the first dimension runs fastest. Element (i,j,k) is therefore 1 + i + 2j + 4k. Summing over axis 1 gives 4, 6, 12, 14, 20, 22, 28, 30, and the means are half of those. Summing over axis 2 gives 28, 32, 36, 40, and the means are 7, 8, 9, 10. Both reduced sizes are powers of two and all values are small integers, so the means are exact and I can compare whole vectors without a tolerance.

Take a reduce sum with axis -1 on the described shape [0,2,4]. Through the present helper the node has `keepDims` false, so the expected output shape is [0,2], and there is no way to describe anything else. With the new field set to true, the same description should give [0,2,1]. The axis becomes 2 in both cases, and the flattened values stay 28, 32, 36, 40. A dimension of size 1 does not change the storage order, which is why the kept and dropped cases can share their expected numbers.

The negative axis deserves its place in the table. `ReduceNode` stores the axis back in non-negative form during validation, and the forward computation then uses it. Giving axis 2 as -1 tests that resolution together with the arithmetic, while axis 1 is given directly. I leave out a two-dimensional input with its only non-batch dimension dropped. The header says that the output keeps at least two dimensions, but I would have to check how a violation is reported before expecting a particular message.

In the save-and-load test, comparing bytes is not sufficient for this option. If both saving and loading ignored `keepDims`, the first and second saved forms would still agree. I therefore also look at the loaded node and compare its `keepDims` with the description. Its axis should be 2 for the sum, which is described with -1 and validated before saving, and 1 for the mean. One entry keeps the dimension and the other does not, so both values of the flag make the trip.

Two comments have to follow. The file's opening comment lists the node kinds under test and should name reduce as well. The comment above `make` lists what is copied into the nodes and should mention the kept-dimension flag. Neither affects behaviour, but both would otherwise be incomplete.

The new cases should pin down that the flag changes the shape and not the values, for sum and mean alike, and that it survives saving. No production code has to change, because `keepDims` is already a public member of the node. The expectations rest on the documented contract of the reduce nodes and on arithmetic that can be redone by hand from the formula beside the table.

@@ -1,5 +1,5 @@
-// Element-wise, concatenation, matrix-product, slice, squeeze and unsqueeze
-// nodes: the batch-dimension and shape refusals, resolved axes, the scale
+// Element-wise, concatenation, matrix-product, reduce, slice, squeeze and
+// unsqueeze nodes: the batch-dimension and shape refusals, resolved axes, the scale
 // rules of two-input nodes, minimal tile orders, saved forms and the merging
 // of slice chains.
 
@@ -39,11 +39,12 @@
   std::vector<int> axes = {};            // squeeze, unsqueeze, slice
   std::vector<int> starts = {};
   std::vector<int> ends = {};
+  bool keepDims = false;                 // reduce
 };
 
 // Builds a node of the given type bound to the circuit without calling addNode. It sets input
-// shapes and at most one plain weight, then copies the weight side, axis, axes or slice bounds
-// only into node kinds that have them, found by dynamic_pointer_cast.
+// shapes and at most one plain weight, then copies the weight side, axis, kept-dimension flag,
+// axes or slice bounds only into node kinds that have them, found by dynamic_pointer_cast.
 std::shared_ptr<TcNode> make(const NodeDesc& s, TensorCircuit& c)
 {
   std::shared_ptr<TcNode> node = TcNode::constructByType(s.type);
@@ -58,8 +59,10 @@
     n->weightIsLeftOperand = s.left;
   if (auto n = std::dynamic_pointer_cast<ConcatNode>(node))
     n->axis = s.axis;
-  if (auto n = std::dynamic_pointer_cast<ReduceNode>(node))
+  if (auto n = std::dynamic_pointer_cast<ReduceNode>(node)) {
     n->axis = s.axis;
+    n->keepDims = s.keepDims;
+  }
   if (auto n = std::dynamic_pointer_cast<SqueezeNode>(node))
     n->axes = s.axes;
   if (auto n = std::dynamic_pointer_cast<UnsqueezeNode>(node))
@@ -193,6 +196,46 @@
   }
 }
 
+TEST(TcBinaryNodesTest, ReduceKeepsOrDropsDimension)
+{
+  struct Case
+  {
+    NodeType type;
+    int axis;
+    int resolved; // axis after validation
+    bool keepDims;
+    std::vector<int> output;
+    std::vector<double> values; // storage order, first dimension fastest
+  };
+  // The input [2,2,4] holds 1 to 16 in storage order, so element (i,j,k) is 1 + i + 2j + 4k. A
+  // kept dimension has size 1 and does not move any value.
+  const std::vector<Case> cases = {
+    {REDUCE_SUM_NODE, 1, 1, false, {0, 4}, {4, 6, 12, 14, 20, 22, 28, 30}},
+    {REDUCE_SUM_NODE, 1, 1, true, {0, 1, 4}, {4, 6, 12, 14, 20, 22, 28, 30}},
+    {REDUCE_SUM_NODE, -1, 2, false, {0, 2}, {28, 32, 36, 40}},
+    {REDUCE_SUM_NODE, -1, 2, true, {0, 2, 1}, {28, 32, 36, 40}},
+    {REDUCE_MEAN_NODE, 1, 1, false, {0, 4}, {2, 3, 6, 7, 10, 11, 14, 15}},
+    {REDUCE_MEAN_NODE, 1, 1, true, {0, 1, 4}, {2, 3, 6, 7, 10, 11, 14, 15}},
+    {REDUCE_MEAN_NODE, -1, 2, false, {0, 2}, {7, 8, 9, 10}},
+    {REDUCE_MEAN_NODE, -1, 2, true, {0, 2, 1}, {7, 8, 9, 10}},
+  };
+  DoubleTensor x({2, 2, 4});
+  for (int i = 0; i < x.size(); ++i)
+    x.at(i) = i + 1;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
+    TensorCircuit c{TensorCircuitConfig()};
+    auto node = make({k.type, {{0, 2, 4}}, false, {}, k.axis, true, {}, {}, {}, k.keepDims}, c);
+    node->stepValidateAndInitPlainInfo();
+    EXPECT_EQ(node->outputShape.getDimSizes(), k.output) << "case " << i;
+    EXPECT_EQ(std::dynamic_pointer_cast<ReduceNode>(node)->axis, k.resolved) << "case " << i;
+    // The computed tensor must have the announced shape, with the real batch size.
+    const DoubleTensor out = node->tcComputeForwardPlain({x});
+    EXPECT_EQ(out.getShape(), node->outputShape.getDimSizesWithBatchSize(2)) << "case " << i;
+    EXPECT_EQ(out.getFlattened(true), k.values) << "case " << i;
+  }
+}
+
 TEST(TcBinaryNodesTest, IndexOfOtherAndScales)
 {
   struct Case
@@ -337,6 +380,8 @@
     {SLICE_NODE, {{0, 10, 8}}, false, {}, 0, true, {1, 2}, {2, 0}, {5, 3}},
     {SQUEEZE_NODE, {{0, 3, 1}}, false, {}, 0, true, {-1}},
     {UNSQUEEZE_NODE, {{0, 3}}, false, {}, 0, true, {-1, 1}},
+    {REDUCE_SUM_NODE, {{0, 3, 4}}, false, {}, -1, true, {}, {}, {}, true},
+    {REDUCE_MEAN_NODE, {{0, 3, 4}}, false, {}, 1},
   };
   std::streamoff addSize = 0;
   std::streamoff concatSize = 0;
@@ -369,6 +414,10 @@
       EXPECT_EQ(back->getWeightNames(), std::vector<std::string>{"weights"});
     if (desc.type == UNSQUEEZE_NODE)
       EXPECT_EQ(std::dynamic_pointer_cast<UnsqueezeNode>(back)->axes, (std::vector<int>{1, 3}));
+    if (auto n = std::dynamic_pointer_cast<ReduceNode>(back)) {
+      EXPECT_EQ(n->axis, desc.type == REDUCE_SUM_NODE ? 2 : 1);
+      EXPECT_EQ(n->keepDims, desc.keepDims);
+    }
   }
   // Concat's saved form is exactly 4 bytes longer than add's.
   EXPECT_EQ(concatSize, addSize + 4);
